The title-line test claims that both titles widen, but it passes even if the form already draws them at their final width, since the drawn widths appear only in failure messages. Make it prove that each title starts too narrow and gains nothing but width.

TheTitleLinesWidenToTheWholeNameAtTheirFont compares the final place of each title with a literal rectangle, 60 wide for the lock title and 132 wide for the main title. The starting widths, 48 and 96, appear only as text streamed into the failure message. No assertion reads `design().place` for either title, so the test shows where the labels end up but not that they were widened.

Suppose the layout's row for the lock title were redrawn as `Rect{4, 8, 60, 12}`. The label would then need no widening, and the present checks would still pass: `place()` is 60 wide and the look equals the design's. Under the new checks the drawn width of 60 is compared with 48 and fails, and the measured 60 is not greater than it, so that comparison fails only if I compare against the real design width. I therefore check the design width against the stated number first, and then check that the text measures more than the stated number. With the layout as the messages describe it, 48 is less than 60 and 96 is less than 132, so both titles pass.

Both titles need the same set of checks, so I put them in one fixture helper next to `measure`. It takes the design's rectangle, replaces only the width with the measured one, and expects the label to stand exactly there. This also ties left, top and height to the form. It covers the existing look comparison for both titles and the measured width that only the main title has today, so those separate lines can go without losing a check.

I keep the literal rectangles in the test. If everything were derived from `measure`, a fault in the measure itself could move both sides together, whereas 60 and 132 are fixed numbers. The label's `look()` is still compared with its design, because a title that fits through a smaller font would be the banner's behaviour and not this one.

@@ -9,6 +9,16 @@
 protected:
     int measure(const Control& control) {
         return backend->peerOf(control.owner()).textWidth(control.text(), control.look().font);
+    }
+    // The form drew the label `drawn` wide, too narrow for its text; it took
+    // the text's width, and nothing else of it changed.
+    void expectWidened(const Control& label, int drawn) {
+        Rect expected = label.design().place;
+        EXPECT_EQ(expected.width, drawn) << label.design().name;
+        EXPECT_GT(measure(label), drawn) << label.design().name;
+        expected.width = measure(label);
+        EXPECT_EQ(label.place(), expected) << label.design().name;
+        EXPECT_EQ(label.look(), label.design().look) << "the font stays: " << label.design().name;
     }
     // Every label but `fitted` as its window's form has it.
     void expectOthersAsDrawn(const Window& window, std::initializer_list<const Control*> fitted) {
@@ -26,15 +36,14 @@
     startAndUnlock();
     // The headless measure: every byte half the default font's 12 pixels.
     const Control& lockTitle = lock().透明标签4;
-    EXPECT_EQ(lockTitle.place(), (Rect{4, 8, 60, 12})) << "drawn 48 wide";
-    EXPECT_EQ(lockTitle.look(), lockTitle.design().look) << "the font stays";
+    EXPECT_EQ(lockTitle.place(), (Rect{4, 8, 60, 12}));
+    expectWidened(lockTitle, 48);
     expectOthersAsDrawn(lock(), {&lockTitle, &lock().透明标签1});
 
     backend->advance(4500);
     const Control& mainTitle = program->main().透明标签4;
-    EXPECT_EQ(mainTitle.place(), (Rect{8, 8, 132, 12})) << "drawn 96 wide";
-    EXPECT_EQ(measure(mainTitle), mainTitle.place().width);
-    EXPECT_EQ(mainTitle.look(), mainTitle.design().look);
+    EXPECT_EQ(mainTitle.place(), (Rect{8, 8, 132, 12}));
+    expectWidened(mainTitle, 96);
     expectOthersAsDrawn(program->main(), {&mainTitle});
 }
 
